Copying a chart as a picture, or fetching its metafile as hex text, runs entirely on the user interface thread. The pointer keeps its normal shape meanwhile, so with a large chart the program looks hung and users may click again. Show the wait cursor while the chart's objects are drawn into the metafile, while the metafile, SVG, PNG and hex text are produced, and while a text-only grid is turned into text. When one of these steps fails and the user is asked what to do, the pointer must already be back to what it was before. The results, and the meaning of Retry, Ignore and Abort, stay as they are.

The work behind a chart copy is synchronous. `BuildMetaFile` replays each object in `grobs_` into the metafile. `HandOverToClipboard` then produces the metafile bytes with their placeable header, an SVG and a PNG, and `GetMetaFileInHex` converts the metafile bytes with `HexLines`. None of these places touches the cursor, so the user gets no sign that anything is happening. The time needed grows with the number of objects, and the PNG raster may have up to about 16 million pixels, so a large chart can probably hold the interface long enough to be noticed.

Qt offers what I need in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which keep a stack of cursors for the whole application. The control is a `QWidget`, so a GUI application exists whenever these members run. I wrap the pair in a small local class, `BusyCursor`, whose constructor pushes the wait cursor and whose destructor pops it. A class is safer than two bare calls because these procedures can be left by an exception.

The main design question is where such an object should live. The obvious choice is one at the top of `CopyToClipboard`, next to the existing `Doing` object. That would be wrong here, because a failing step makes `Guard` call `TrapError`, which asks the user about Retry, Ignore or Abort. With a procedure-wide cursor, that message box would appear under a wait cursor, which tells the user to wait just when the program is waiting for the user.

`Guard` runs the step inside a `try` block and calls `TrapError` in the `catch` block. C++ destroys the step's local objects during unwinding, before the handler body starts. A `BusyCursor` declared inside the step's lambda is therefore gone by the time the question appears. If the user chooses Retry, the step runs again and shows the cursor again. If the user chooses Abort, the `CallChain` leaves with no wait cursor behind it.

This placement fits the SVG, PNG, placeable header and hex steps directly, since each is one long call or a few calls. The pointer returns to its former shape for an instant between two such steps. I accept that, because the alternative is to keep the cursor across the steps and take it away only for a question, and `Guard` has no hook for that.

The object loop in `BuildMetaFile` needs more care, because today it runs one guarded step per object. A `BusyCursor` in each of those steps would change the cursor twice per object, so a chart with 5000 objects would cause 10000 cursor changes and possibly visible flicker. I prefer one step that draws a run of objects, with the shared `index` advancing inside the step. The outer loop stays, and it is what carries on after an ignored failure.

Take three objects of which the one at `index` 1 fails. Today the steps for 0, 1 and 2 run separately; Retry repeats object 1 and Ignore moves on to object 2. With the new loop, the first run draws object 0 and stops with `index` still at 1. Retry re-enters the step at object 1, so object 0 is not drawn twice. Ignore returns from the step, the outer `++index` gives 2, and a second run draws object 2.

The end of the loop is also sound. In that example the second run leaves the inner loop with `index` at 3, the outer increment makes it 4, and the outer condition `index < grobs_.Count()` is false. Nothing reads `index` after the loop. When no object fails, the three objects are drawn in order in a single run with a single cursor change each way. An empty chart does not enter the outer loop at all, so it shows no wait cursor there.

Some steps deliberately stay without the cursor. `PutOnClipboard` reports by itself a picture that could not be made, so a wait cursor around it could end up behind that message. The message box in `BuildMetaFile` about a metafile that could not be created is a question of the same sort, and no `BusyCursor` is alive when it opens. In `CopyToClipboard`, the cursor belongs inside the `style_ == ywTextOnly` branch, because in the other styles that step does nothing that takes time.

Callers need no change. `ChartView` calls `GetMetaFileInHex` inside a guarded step of its own, and it gets the same string as before. If a host has already pushed an override cursor, Qt's stack puts that cursor back when ours is popped, so the pointer returns to whatever it was before the step and not necessarily to the arrow. `FinishCopyToClipboard` gets the behaviour too, because it goes through `HandOverToClipboard`.

One assumption still has to be checked: that the drawing and encoding functions called inside the covered steps raise their failures and do not prompt on their own. Their declarations suggest this, since `ChartSvg` and `ChartPng` return empty data when memory is short. If one of them did prompt, the wait cursor would be visible behind that prompt, but the copy itself would still work.

A test can check that `QGuiApplication::overrideCursor()` is null after `GetMetaFileInHex` and after `CopyToClipboard`. The more valuable test installs a scripted prompter that records `overrideCursor()` when a question arrives, makes a covered step fail, and expects null at that moment for each of the three answers. For the object loop, a failure in the middle should show that Retry draws no earlier object twice and that Ignore skips only the failing one. Existing comparisons of metafile bytes should hold, since the objects are drawn in the same order through the same call.

@@ -11,8 +11,26 @@
 #include "WmfCanvas.h"
 #include "YwindowControl.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 using ErrTrap::Guard;
 using ErrTrap::Guarded;
+
+namespace {
+
+// The wait cursor, over the whole program, while one lives; the pointer then is again what it was
+// before. Make one inside the step it covers, never around the step: a step that fails drops it
+// before the trap asks the user, so that no question stands under a wait cursor.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 Ywindow::WmfCanvas& YwindowControl::MetaFile() {
   if (!metaFile_) throw praxel::RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
@@ -67,8 +85,15 @@
     });
     return result;
   }
+  // One step draws a run of objects, so that the cursor changes once a run and not once an object.
+  // A failure ends the run at its object: Retry goes on with that object, Ignore with the next.
   for (int index = 0; index < grobs_.Count(); ++index) {
-    guard([&] { Ywindow::DrawGrobToMetaFile(grobs_.At(index), MetaFile(), remapColors_); });
+    guard([&] {
+      const BusyCursor busy;
+      for (; index < grobs_.Count(); ++index) {
+        Ywindow::DrawGrobToMetaFile(grobs_.At(index), MetaFile(), remapColors_);
+      }
+    });
   }
   guard([&] { result = true; });
   return result;
@@ -80,7 +105,10 @@
   bool built = false;
   guard([&] { built = BuildMetaFile(); });
   if (!built) return result;
-  guard([&] { result = Ywindow::HexLines(MetaFile().Bytes()); });
+  guard([&] {
+    const BusyCursor busy;
+    result = Ywindow::HexLines(MetaFile().Bytes());
+  });
   guard([&] { metaFile_.reset(); });
   return result;
 }
@@ -92,12 +120,20 @@
   if (!metaFile_) return;
   Ywindow::ChartClipboardContent content;
   guard([&] {
+    const BusyCursor busy;
     const Ywindow::WmfCanvas& metaFile = MetaFile();
     content.wmf = Ywindow::WithPlaceableHeader(metaFile.Bytes(), metaFile.Window(), metaFile.UnitsPerInch());
   });
-  guard([&] { content.svg = Ywindow::ChartSvg(grobs_, font_, Pixels(), remapColors_); });
-  guard([&] { content.png = Ywindow::ChartPng(grobs_, font_, Pixels(), remapColors_); });
+  guard([&] {
+    const BusyCursor busy;
+    content.svg = Ywindow::ChartSvg(grobs_, font_, Pixels(), remapColors_);
+  });
+  guard([&] {
+    const BusyCursor busy;
+    content.png = Ywindow::ChartPng(grobs_, font_, Pixels(), remapColors_);
+  });
   guard([&] { content.text = text; });
+  // Without the wait cursor: a picture that could not be made is told to the user from in here.
   guard([&] { Ywindow::PutOnClipboard(content); });
   guard([&] { metaFile_.reset(); });
 }
@@ -114,7 +150,10 @@
   // The picture in every style; a text-only grid as text too, in the same hand-over.
   QString text;
   guard([&] {
-    if (style_ == ywTextOnly) text = Ywindow::GridClipboardText(grid_);
+    if (style_ == ywTextOnly) {
+      const BusyCursor busy;
+      text = Ywindow::GridClipboardText(grid_);
+    }
   });
   guard([&] { HandOverToClipboard(text); });
 }
